The restocking report lists products that need no purchase. When it suggests by the minimum, a product whose stock is exactly at its minimum appears with a suggested quantity of 0, and a maximum at or below the stock gives 0 or less too. Buyers must skip those rows by hand. Let the user choose to see just the products with something to buy, with the choice off at first.

The statement selects products with A.Existencia <= A.Minimo and computes CompraSug as either A.Minimo - A.Existencia or A.Maximo - A.Existencia, depending on RbMinimo. Because the comparison includes equality, a product exactly at its minimum is selected, and by the minimum its suggestion is 0. By the maximum the same thing can happen when the maximum is set at or below the stock: the WHERE clause requires A.Maximo > 0, but it does not compare A.Maximo with A.Existencia or A.Minimo. The row then shows 0 or even a negative quantity.

Changing <= to < would be shorter, but it would be wrong for the other basis. A product at its minimum is a good candidate when the suggestion goes up to the maximum, and it would disappear there. It would also change the report for people who want to see what has just reached the minimum. So I keep that comparison and add a separate check box, unticked at first, that requires the suggested quantity to be above 0. The condition reuses sugerida, the same expression that fills CompraSug, so the filter and the printed quantity cannot disagree whichever radio button is checked.

Take a product with a stock of 5, a minimum of 5 and a maximum of 20. Today it is listed with 0 by the minimum and with 15 by the maximum. With the box ticked, the first case becomes (A.Minimo - A.Existencia) > 0, which is false, so the row is left out, while the second case still lists 15. If the maximum is 4 instead, the suggestion by the maximum is -1 today, and ticking the box removes that row as well. A product with a stock of 3 and a minimum of 5 keeps its suggestion of 2 either way.

The class declaration lives in the header, which I want to leave alone, so the check box gets no member of its own. Sentencia finds it with findChild by its object name, which the controls around it already set. The two literals must therefore match, and the box must exist before Sentencia first runs. The constructor builds the statement twice, once for each dataset, to declare the report's columns, so I create the box next to the radio buttons, ahead of ChkEstadisticas. Only the WHERE clause gains text, so the selected columns stay the same. The comment that says a product at its minimum is listed with 0 needs a qualification, because that now holds only while the box is unticked.

A test should pin down that, with the box unticked, a product at its minimum is still listed with 0 by the minimum. With the box ticked, it should check that this product is gone by the minimum and present by the maximum, and that a product whose maximum is below its stock is gone by the maximum. Running these cases by supplier and by family is worthwhile, since both groupings share the one statement text.

@@ -67,6 +67,12 @@
     RbMAximo->setChecked(true);
     Opciones->addWidget(RbMinimo);
     Opciones->addWidget(RbMAximo);
+    // Unticked at first, so the report opens with every product at or below its minimum, even those
+    // with nothing to buy. Sentencia finds the box by its object name, so it has to be created
+    // before the first statement is built.
+    auto* soloConCompra = new QCheckBox(QStringLiteral("Mostrar solo productos con compra sugerida"), PanelParametros);
+    soloConCompra->setObjectName(QStringLiteral("ChkSoloConCompra"));
+    Opciones->addWidget(soloConCompra);
     ChkEstadisticas = new QCheckBox(QStringLiteral("Mostrar estadísticas de ventas\n(Puede tardar varios minutos)"), PanelParametros);
     ChkEstadisticas->setObjectName(QStringLiteral("ChkEstadisticas"));
     Opciones->addWidget(ChkEstadisticas);
@@ -104,8 +110,14 @@
 QString TFrmRepResurtido::Sentencia(bool porProveedor, QVariantMap& parametros) const
 {
     // With a stock of 3, a minimum of 5 and a maximum of 20, the suggestion is 2 by the minimum or
-    // 17 by the maximum. By the minimum, a product exactly at it is listed with 0.
+    // 17 by the maximum. By the minimum, a product exactly at it is listed with 0, unless only the
+    // products with something to buy are asked for.
     const QString sugerida = RbMinimo->isChecked() ? QStringLiteral("A.Minimo - A.Existencia") : QStringLiteral("A.Maximo - A.Existencia");
+    // The filter repeats the expression of CompraSug, so it follows the chosen basis. By the
+    // maximum it drops the products whose maximum is not above their stock, which would otherwise
+    // show 0 or a negative quantity.
+    const bool soloConCompra = findChild<QCheckBox*>(QStringLiteral("ChkSoloConCompra"))->isChecked();
+    const QString conCompra = soloConCompra ? QStringLiteral(" AND (%1) > 0").arg(sugerida) : QString();
     // Without statistics the three columns are still present, as zeros, which spares three sums
     // per product.
     const QString ventas = ChkEstadisticas->isChecked()
@@ -119,10 +131,10 @@
     // together.
     return QStringLiteral("SELECT A.*, (%1) AS CompraSug, B.Nombre AS nombreprov, %2 FROM tbl_app_productos AS A LEFT JOIN %3 "
                           "WHERE A.Existencia <= A.Minimo AND A.TipoProducto <> 3 AND A.TipoProducto <> 5 AND A.Maximo > 0 "
-                          "AND A.Inactivo = 0 AND %4 IN (%5) ORDER BY %4, A.Nombre")
+                          "AND A.Inactivo = 0 AND %4 IN (%5)%6 ORDER BY %4, A.Nombre")
         .arg(sugerida, ventas,
              porProveedor ? QStringLiteral("tbl_app_proveedores AS B ON A.Proveedor = B.Id") : QStringLiteral("tbl_app_familias AS B ON A.Familia = B.Id"),
-             porProveedor ? QStringLiteral("A.Proveedor") : QStringLiteral("A.Familia"), lista);
+             porProveedor ? QStringLiteral("A.Proveedor") : QStringLiteral("A.Familia"), lista, conCompra);
 }
 
 void TFrmRepResurtido::PrepararConsultas(const QVariantMap&)
